The combat tests look at a fight mostly at its end, so wrong timing on the way there can pass. The automatic's cadence is judged by one total after 58 frames, and nothing checks that it stops when the button is released. The grenade is seen at 200 and 305 frames, which leaves its early roll and most of its five-second fuse unpinned. Seed reproducibility is compared over 45 frames only, without an explosion or enemy fire. Please cover these moments, and make a failed run say which script and length it was playing.

The cadence test documents more than it checks. Its comment says that shots leave in frames 1, 8, 15 and so on up to 57, but the magazine is read once, after 58 frames, and compared with 30 - 9. That proves that nine rounds are gone by then. It says nothing about when each of them left.

A concrete case shows the gap. Suppose the automatic stayed silent at first and then fired in every frame from 49 to 57. The magazine would still read 21 after 58 frames, so the present magazine check would pass. If the same script is stopped after 5 frames, the documented cadence leaves 29 rounds, while the faulty weapon still has 30. One early sample is enough to tell the two apart, and a sample after each shot covers the whole sequence.

The sampling points need care. Shot n leaves in frame 7n - 6 and the next one in frame 7n + 1, so I play 7n - 2 frames, which ends about midway between the two. For n = 1 that is 5 frames, with shots due in frames 1 and 8. For n = 8 it is 54 frames, with shots due in frames 50 and 57. Stopping exactly on a shot frame would make the test depend on whether frames count from zero or from one, and that is not what it is about. The existing 58-frame check stays and supplies the ninth shot.

Releasing the button deserves its own test, because a weapon that latches the trigger would pass every sample taken with the button held. If the button goes up in frame 5, only the shot of frame 1 should have left, even after 40 frames. If it goes up in frame 25, the shots of frames 1, 8, 15 and 22 have left, and the one due in frame 29 must not follow, so the count is still 4 after 60 frames. A latched trigger would use more rounds in both runs.

The grenade test has the same weakness. It reads the state at 200 frames, where one grenade lies still, and at 305 frames, where it is gone. A fuse of four seconds would fit both counts: thrown in frame 3, the grenade would go off around frame 243, after the first look and before the second. The check for two timed lights might catch that if the flashes are short, but this depends on how long they last and not on the fuse itself.

Playing 290 frames closes most of that window. The button goes down in frame 3, so with five seconds on a 60 Hz clock the explosion is due in frame 303 at the earliest. After 290 frames there must still be one grenade, whereas the four-second fuse would give 0. I keep some distance from the exact frame, because whether the throw happens on the press in frame 3 or on the release in frame 4 is a detail that this test should not fix.

The start of the throw is worth checking too. The present test only sees that the speed is at or below zero at 200 frames, and a grenade that never moved would satisfy that. Its comment says that the grenade stops after 100 frames, so at 20 frames it should exist and have a speed above zero. I also look after 2 frames, before the button is pressed, and expect no grenade at all. That ensures that the grenade counted later comes from the throw and was not there from the beginning.

For the seed, the existing test compares three runs of 45 frames, two with seed 5 and one with seed 6. That is too short for a five-second fuse, so no explosion can be part of the comparison. I add pairs of runs with seed 5: the grenade script for 305 frames on Test, and 300 frames without input on Arena, where the soldiers fire at the player's shelter. Each pair must give identical state text. The blast run must also have no grenade left, and the Arena run must contain enemies, so that neither comparison passes on an uneventful game. I do not ask for a difference between seeds here, since the existing test already asserts that.

More runs per test make failures harder to place. `Play` checks that the program succeeded, that its output is valid JSON and that the screenshot loads, but these checks do not tell which script was being played. A `SCOPED_TRACE` ahead of the run adds the frame count and the script to any failure among them. The cadence loop needs its own message, because its comparison happens after `Play` has returned and the trace is gone by then.

I considered having one run report its state at several frames, which would be cheaper than starting the program again for each sample. That would need support in the program, while `--frames` already gives a snapshot at any moment. As the game is meant to be repeatable, a shorter run should probably show the same fight at an earlier point. The price is more process launches, though the cadence runs are all under 58 frames.

Two scripts are now used by more than one test, so they become `kHoldFire` and `kThrowGrenade`. A small helper, `ShotsFired`, turns the magazine reading into a number of rounds used. It returns a double on purpose: `JsonNumber` gives NaN for a missing key, and NaN carried through the subtraction fails `EXPECT_EQ`, whereas converting it to an int would be undefined. The helper only makes sense while nothing reloads, so its comment says so.

@@ -23,6 +23,7 @@
                                    "--state", "--screenshot", dir.File("shot.png")};
   args.insert(args.end(), extra.begin(), extra.end());
   if (std::find(args.begin(), args.end(), "--map") == args.end()) args.insert(args.end(), {"--map", "Test"});
+  SCOPED_TRACE("playing " + std::to_string(frames) + " frames of:\n" + script);
   Outcome run{RunGame(args), {}};
   EXPECT_TRUE(run.result.Succeeded()) << run.result.err;
   EXPECT_TRUE(JsonCheck::Valid(run.result.out));
@@ -48,13 +49,25 @@
   return objects;
 }
 
+// Aims right and holds the button from frame 1 on.
+const std::string kHoldFire = "1 mouse 1000 384\n1 button left down\n";
+// Changes to the grenades and throws one to the right.
+const std::string kThrowGrenade =
+    "1 mouse 700 384\n1 key 2 down\n2 key 2 up\n3 button left down\n4 button left up\n";
+
+// Rounds gone from the automatic's first magazine of 30 once the script has played
+// for `frames` frames; meant for scripts that do not reload.
+double ShotsFired(const std::string& script, int frames) {
+  return 30 - Get(Play(script, frames), "player.weapons.magazine");
+}
+
 }  // namespace
 
 // Holding the button with the automatic: one shot at the first frame past each
 // 0.1 s interval on the 1/60 s clock (frames 1, 8, 15, ... 57), muzzle flashes, and
 // dust where the bullets meet the door east of the start room.
 TEST(Combat, TheAutomaticFiresAtItsCadenceAndBulletsHitTheWall) {
-  const Outcome run = Play("1 mouse 1000 384\n1 button left down\n", 58);  // the last shot in frame 57
+  const Outcome run = Play(kHoldFire, 58);  // the last shot in frame 57
   EXPECT_EQ(Get(run, "player.weapons.magazine"), 30 - 9);
   EXPECT_GT(Get(run, "particles.additive"), 9);   // dust of the wall hits, the last flash's fire
   EXPECT_GE(Count(run, "timedLights"), 1);
@@ -62,6 +75,21 @@
   EXPECT_NEAR(Get(run, "player.muzzleX"), 49.2, 0.1);  // 50 px at 10 degrees right of the aim
   // The lit room brightened by the last muzzle flash and the dust, right of the player.
   EXPECT_GT(MeanBrightness(run.shot, 560, 340, 700, 430), 60.0);
+}
+
+// The same burst stopped about midway between one shot and the next: shot n leaves in
+// frame 7n - 6, the one after it in frame 7n + 1.
+TEST(Combat, TheAutomaticFiresEachShotInItsTurn) {
+  for (int shots = 1; shots <= 8; ++shots) {
+    const int frames = 7 * shots - 2;
+    EXPECT_EQ(ShotsFired(kHoldFire, frames), shots) << "after " << frames << " frames";
+  }
+}
+
+// Letting go of the button ends the burst, however long the game goes on.
+TEST(Combat, TheAutomaticStopsWhenTheButtonIsLetGo) {
+  EXPECT_EQ(ShotsFired(kHoldFire + "5 button left up\n", 40), 1);
+  EXPECT_EQ(ShotsFired(kHoldFire + "25 button left up\n", 60), 4);  // frames 1, 8, 15 and 22
 }
 
 TEST(Combat, ASeedMakesEveryRandomDrawReproducible) {
@@ -73,13 +101,30 @@
   EXPECT_NE(a.result.out, c.result.out);
 }
 
+// The same for a grenade's blast and for the soldiers of Arena firing at the shelter.
+TEST(Combat, ASeedRepeatsABlastAndTheSoldiersFire) {
+  const std::vector<std::string> onTest = {"--seed", "5"};
+  const Outcome blast = Play(kThrowGrenade, 305, onTest);
+  EXPECT_EQ(Count(blast, "grenades"), 0);  // it has gone off
+  EXPECT_EQ(blast.result.out, Play(kThrowGrenade, 305, onTest).result.out);
+  const std::vector<std::string> onArena = {"--seed", "5", "--map", "Arena"};
+  const Outcome siege = Play("", 300, onArena);
+  EXPECT_GT(Count(siege, "enemies"), 0);
+  EXPECT_EQ(siege.result.out, Play("", 300, onArena).result.out);
+}
+
 TEST(Combat, AGrenadeRollsBouncesAndGoesOffAfterFiveSeconds) {
-  const std::string script = "1 mouse 700 384\n1 key 2 down\n2 key 2 up\n3 button left down\n4 button left up\n";
-  const Outcome flying = Play(script, 200);
-  EXPECT_EQ(Get(flying, "player.weapons.magazine"), 30);  // slot 0 untouched
-  EXPECT_EQ(Count(flying, "grenades"), 1);
-  EXPECT_LE(Get(flying, "grenades.speed"), 0.0);  // stopped after 100 frames
-  const Outcome after = Play(script, 305);
+  EXPECT_EQ(Count(Play(kThrowGrenade, 2), "grenades"), 0);  // the button is still up
+  const Outcome rolling = Play(kThrowGrenade, 20);
+  EXPECT_EQ(Count(rolling, "grenades"), 1);
+  EXPECT_GT(Get(rolling, "grenades.speed"), 0.0);
+  const Outcome lying = Play(kThrowGrenade, 200);
+  EXPECT_EQ(Get(lying, "player.weapons.magazine"), 30);  // slot 0 untouched
+  EXPECT_EQ(Count(lying, "grenades"), 1);
+  EXPECT_LE(Get(lying, "grenades.speed"), 0.0);  // stopped after 100 frames
+  // Thrown in frame 3 at the earliest, so it is not due before frame 303.
+  EXPECT_EQ(Count(Play(kThrowGrenade, 290), "grenades"), 1);
+  const Outcome after = Play(kThrowGrenade, 305);
   EXPECT_EQ(Count(after, "grenades"), 0);
   EXPECT_EQ(Count(after, "timedLights"), 2);       // the explosion's two flashes
   EXPECT_GE(Get(after, "particles.alpha"), 5);     // black smoke
